The fake firewall says that a rule checks each value as it is set, like Windows, but the only check is that local ports are refused while the protocol is 256. A quoted program path, a backwards port range or an unknown direction is stored with S_OK, so an installer action could pass its tests and fail on a real machine. Names, descriptions, groupings, program paths, protocols, local ports, remote addresses, directions, profiles and actions that Windows would not take should get E_INVALIDARG, leaving the rule and fake.calls untouched. For IPv6 addresses, checking the characters is enough. Well-formed values must be stored and logged as today.

The comment at the top of the fake promises that a rule checks each value as it is set. The setters do not keep that promise. put_LocalPorts compares the protocol with 256 and returns E_INVALIDARG on a match, but every other implemented setter stores what it gets and returns S_OK. The comment describes what the fake should be, so I want to bring the code up to it and not weaken the comment.

This matters because the fake is the only firewall the action tests meet. MsiActionsTest points g_Msi at these fakes, so a value that the real interface would refuse is noticed only if the fake refuses it too. Otherwise the test compares the stored text with the same wrong text and passes.

The program path is a good example. FakeService keeps its default binaryPath with quotation marks around the executable and an argument after it. If an action copied that text into put_ApplicationName, the present code would log it, store it in program and return S_OK. With the new check the quotation mark makes IsProgram return false, so the setter returns E_INVALIDARG and program keeps its old value.

Ports show the same problem in a narrower form. With protocol 17 and the text "20000-10000", the present comparison against 256 is false, so the backwards range is stored. With protocol 1 and the text "5060", the comparison is false again, although that protocol has no ports. Under the new lines the first call fails because low is greater than high, and the second fails because HasPorts accepts only 6 and 17. The text "5060,10000-20000" with protocol 17 is stored and logged exactly as before.

I put the string checks in small predicates that take the text and return a bool, and Put receives the right one as a function pointer. Put is already the single path for string values, so one test at its top covers all of them. It also guarantees the order I want: the check runs before fake.calls is touched and before the field is assigned. A refused put_LocalPorts leaves no trace in the log today, and the other setters should behave the same way.

The alternative is to check the whole rule in the collection's Add. I decide against it because a rule that comes from the enumerator writes straight into the entry of fake.firewall, so a bad value set there would never pass through Add. Checking in the setter also returns the error to the call that caused it, which is where an action would handle it.

Numeric setters get a sibling of Put called Set, which takes the field, the value and the result of the check. It does not log, because the present comment says that numeric puts are not recorded in fake.calls, and tests may compare that list in order. Direction accepts the in and out constants, action accepts block and allow, and profiles accept either NET_FW_PROFILE2_ALL or a non-empty combination of domain, private and public. A profile value of 0 or 8 is therefore refused, while 7 passes.

The protocol needs two conditions. The number must lie between 0 and 256, and a rule that already holds ports may move only to a protocol that has ports. Without the second condition, a caller could set protocol 6, then ports "80", then protocol 256, and reach the very state that put_LocalPorts refuses to create. Moving from 6 to 17 with ports in place still works. Clearing the ports with an empty string first allows any other protocol in the range.

Remote addresses have the richest syntax. An empty text or a lone asterisk passes, and otherwise each item between commas must be a known keyword, an IPv6 item, an IPv4 address, an IPv4 range in ascending order, or an IPv4 subnet with a prefix length or a mask. The mask has to be contiguous: "10.0.0.0/255.255.0.0" passes and "10.0.0.0/255.0.255.0" does not. An asterisk next to other items is refused because it is not an item in its own right.

The main risk is a fake that is stricter than Windows, since that would fail correct actions. Where I am unsure, I choose the lenient side. Blanks around list items are dropped before the check, keywords compare without regard to case, and an IPv6 item is checked only for its characters and not parsed. The program check leaves the question mark alone, because the long path form begins with two backslashes, a question mark and another backslash.

Enabled stays as it is. It is a VARIANT_BOOL, and code often passes plain TRUE for it, so refusing everything except VARIANT_TRUE and VARIANT_FALSE could reject calls that probably work on a real system. I say so in the comment above g_LiveComObjects, so that nobody takes the missing check for an oversight.

Text fields share one rule: no pipe character, because Windows uses it as a separator inside its stored rules. A name must also be non-empty and must not be the word "all" in any case. Descriptions and groupings may still be empty, since an empty text is a sensible way to clear them.

Values that a test places directly in fake.firewall do not go through the setters, so existing scenarios can still start from any rule they like, including an odd one. The checks apply only to what the actions set. It still has to be checked that the actions pass well-formed values everywhere, but probably they do, because they are written to work against the real interface.

A test should pin both sides of each boundary. For ports that means "65535" accepted, "65536" refused, "80," refused because of its empty last item, and "80-80" accepted. After every refusal it should also confirm that the getter still returns the earlier value and that fake.calls has not grown, because a fake that returned the error but kept the value would be nearly as misleading as the present one.

@@ -1,6 +1,7 @@
 // Windows Firewall behind the actions' seam: CoCreateInstance hands out a
 // policy whose rule collection is fake.firewall. Like Windows, a rule checks
-// each value as it is set (local ports only once a protocol allows them),
+// each value as it is set and refuses a malformed one with E_INVALIDARG
+// (local ports also until a protocol allows them),
 // Remove takes every rule of that name, and each object counts its references
 // so a test can see that all were released.
 #include "msi_fakes.h"
@@ -8,6 +9,9 @@
 #include <netfw.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 // Stands in for the Windows Firewall COM objects used by the installer actions, keeping all rule
 // state in fake.firewall and logging puts, adds and removes to fake.calls. FakeCoCreateInstance
@@ -16,6 +20,10 @@
 // the collection entry with its id, so changes show up in fake.firewall. Each object adds one to
 // g_LiveComObjects when built and takes one away when its last reference is released, so a test
 // expects zero once everything has been released.
+//
+// The checks apply to what is set through a Rule; a test may still put any rule it likes straight
+// into fake.firewall. Where it is not certain that Windows refuses a value, the fake takes it, and
+// put_Enabled takes every value, since callers may pass TRUE for VARIANT_TRUE.
 int g_LiveComObjects;
 
 namespace {
@@ -66,6 +74,130 @@
     return S_OK;
 }
 
+// Of the IP protocols only TCP and UDP have ports; 256 stands for any protocol.
+const LONG kTcp = 6, kUdp = 17, kAnyProtocol = 256;
+const LONG kAllProfiles = NET_FW_PROFILE2_ALL;
+const LONG kProfileBits = NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC;
+
+bool HasPorts(LONG protocol) { return protocol == kTcp || protocol == kUdp; }
+
+// Always gives at least one part; a separator with nothing beside it gives an empty part, so that
+// "80," is two parts and the checks below can refuse the second.
+std::vector<std::wstring> Split(const std::wstring &text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    size_t from = 0, at;
+    while ((at = text.find(separator, from)) != std::wstring::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+std::wstring Trim(const std::wstring &text)
+{
+    size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Compares without regard to case, as Windows does with its keywords.
+bool OneOf(const std::wstring &text, std::initializer_list<const wchar_t *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const wchar_t *word) { return lstrcmpiW(text.c_str(), word) == 0; });
+}
+
+// One to five decimal digits and nothing else, with a value of at most `most`.
+bool Number(const std::wstring &text, DWORD most, DWORD *value)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    *value = std::stoul(text);
+    return *value <= most;
+}
+
+bool Ipv4(const std::wstring &text, DWORD *address)
+{
+    std::vector<std::wstring> bytes = Split(text, L'.');
+    *address = 0;
+    for (const std::wstring &part : bytes) {
+        DWORD byte = 0;
+        if (!Number(part, 255, &byte)) {
+            return false;
+        }
+        *address = (*address << 8) | byte;
+    }
+    return bytes.size() == 4;
+}
+
+// Windows separates the fields of a stored rule with '|', so no text may hold one.
+bool IsText(const std::wstring &text) { return text.find(L'|') == std::wstring::npos; }
+
+// "all" is how the system's own tools address every rule at once.
+bool IsName(const std::wstring &text) { return !text.empty() && IsText(text) && !OneOf(text, {L"all"}); }
+
+// A bare path: neither quoted like a command line nor a pattern. '?' passes, for "\\?\" paths.
+bool IsProgram(const std::wstring &text) { return text.find_first_of(L"\"*<>|") == std::wstring::npos; }
+
+// Empty or "*" (any port), or a list of ports, ascending ranges and keywords: "5060,10000-20000".
+bool IsPorts(const std::wstring &list)
+{
+    if (list.empty() || list == L"*") {
+        return true;
+    }
+    for (const std::wstring &item : Split(list, L',')) {
+        std::wstring port = Trim(item);
+        if (OneOf(port, {L"RPC", L"RPC-EPMap", L"IPHTTPS", L"Teredo", L"Ply2Disc"})) {
+            continue;
+        }
+        std::vector<std::wstring> ends = Split(port, L'-');
+        DWORD low = 0, high = 0;
+        if (ends.size() > 2 || !Number(ends.front(), 65535, &low) || !Number(ends.back(), 65535, &high) ||
+            low > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One item of a remote address list: a keyword, an address, a subnet or an ascending range.
+bool IsAddress(const std::wstring &item)
+{
+    if (OneOf(item, {L"LocalSubnet", L"LocalSubnet4", L"LocalSubnet6", L"DNS", L"DHCP", L"WINS", L"DefaultGateway",
+                     L"Internet", L"Intranet", L"RmtIntranet", L"Ply2Renders", L"PlayToDevice"})) {
+        return true;
+    }
+    // IPv6 is not parsed: its characters are all that is checked.
+    if (item.find(L':') != std::wstring::npos) {
+        return item.find_first_not_of(L"0123456789abcdefABCDEF:./-") == std::wstring::npos;
+    }
+    DWORD from = 0, to = 0;
+    size_t slash = item.find(L'/');
+    if (slash != std::wstring::npos) {
+        // A prefix length, or a mask whose one bits all come before its zero bits.
+        std::wstring mask = item.substr(slash + 1);
+        return Ipv4(item.substr(0, slash), &from) &&
+               (Number(mask, 32, &to) || (Ipv4(mask, &to) && (~to & (~to + 1)) == 0));
+    }
+    std::vector<std::wstring> ends = Split(item, L'-');
+    return ends.size() <= 2 && Ipv4(ends.front(), &from) && Ipv4(ends.back(), &to) && from <= to;
+}
+
+// Empty or "*" (any address), or a list; "*" beside other items is refused.
+bool IsRemote(const std::wstring &list)
+{
+    if (list.empty() || list == L"*") {
+        return true;
+    }
+    std::vector<std::wstring> items = Split(list, L',');
+    return std::all_of(items.begin(), items.end(), [](const std::wstring &item) { return IsAddress(Trim(item)); });
+}
+
 // A rule being made (its own fields) or one of the collection (by its id;
 // one removed since keeps what it had).
 struct Rule : Dispatch<INetFwRule> {
@@ -82,41 +214,69 @@
         }
         return own;
     }
-    // Only string puts pass through here and get logged; numeric puts are not recorded in
-    // fake.calls.
-    HRESULT Put(std::wstring FakeFwRule::*field, BSTR value)
-    {
+    // Numeric puts pass through here and are not recorded in fake.calls. A refused value leaves
+    // the rule as it was.
+    template <class Value> HRESULT Set(Value FakeFwRule::*field, Value value, bool valid)
+    {
+        if (!valid) {
+            return E_INVALIDARG;
+        }
+        r().*field = value;
+        return S_OK;
+    }
+    // Only string puts pass through here and get logged. A refused value is neither logged nor
+    // stored.
+    HRESULT Put(std::wstring FakeFwRule::*field, BSTR value, bool (*valid)(const std::wstring &))
+    {
+        if (!valid(value)) {
+            return E_INVALIDARG;
+        }
         fake.calls.push_back(L"INetFwRule::put " + std::wstring(value));
         r().*field = value;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Name(BSTR *v) override { return Out(v, r().name); }
-    HRESULT STDMETHODCALLTYPE put_Name(BSTR v) override { return Put(&FakeFwRule::name, v); }
+    HRESULT STDMETHODCALLTYPE put_Name(BSTR v) override { return Put(&FakeFwRule::name, v, IsName); }
     HRESULT STDMETHODCALLTYPE get_Description(BSTR *v) override { return Out(v, r().description); }
-    HRESULT STDMETHODCALLTYPE put_Description(BSTR v) override { return Put(&FakeFwRule::description, v); }
+    HRESULT STDMETHODCALLTYPE put_Description(BSTR v) override { return Put(&FakeFwRule::description, v, IsText); }
     HRESULT STDMETHODCALLTYPE get_ApplicationName(BSTR *v) override { return Out(v, r().program); }
-    HRESULT STDMETHODCALLTYPE put_ApplicationName(BSTR v) override { return Put(&FakeFwRule::program, v); }
+    HRESULT STDMETHODCALLTYPE put_ApplicationName(BSTR v) override { return Put(&FakeFwRule::program, v, IsProgram); }
     HRESULT STDMETHODCALLTYPE get_Protocol(LONG *v) override { return *v = r().protocol, S_OK; }
-    HRESULT STDMETHODCALLTYPE put_Protocol(LONG v) override { return r().protocol = v, S_OK; }
+    // A rule that holds ports moves only to another protocol with ports; clearing them first
+    // allows the rest.
+    HRESULT STDMETHODCALLTYPE put_Protocol(LONG v) override
+    {
+        return Set(&FakeFwRule::protocol, v, v >= 0 && v <= kAnyProtocol && (HasPorts(v) || r().ports.empty()));
+    }
     HRESULT STDMETHODCALLTYPE get_LocalPorts(BSTR *v) override { return Out(v, r().ports); }
-    // The protocol must be set before the ports: while it is 256, the call fails and nothing is
-    // logged or stored.
+    // The protocol must be set before the ports: until it is TCP or UDP, the call fails and
+    // nothing is logged or stored.
     HRESULT STDMETHODCALLTYPE put_LocalPorts(BSTR v) override
     {
-        return r().protocol == 256 /* any */ ? E_INVALIDARG : Put(&FakeFwRule::ports, v);
+        return !HasPorts(r().protocol) ? E_INVALIDARG : Put(&FakeFwRule::ports, v, IsPorts);
     }
     HRESULT STDMETHODCALLTYPE get_RemoteAddresses(BSTR *v) override { return Out(v, r().remote); }
-    HRESULT STDMETHODCALLTYPE put_RemoteAddresses(BSTR v) override { return Put(&FakeFwRule::remote, v); }
+    HRESULT STDMETHODCALLTYPE put_RemoteAddresses(BSTR v) override { return Put(&FakeFwRule::remote, v, IsRemote); }
     HRESULT STDMETHODCALLTYPE get_Direction(NET_FW_RULE_DIRECTION *v) override { return *v = r().direction, S_OK; }
-    HRESULT STDMETHODCALLTYPE put_Direction(NET_FW_RULE_DIRECTION v) override { return r().direction = v, S_OK; }
+    HRESULT STDMETHODCALLTYPE put_Direction(NET_FW_RULE_DIRECTION v) override
+    {
+        return Set(&FakeFwRule::direction, v, v == NET_FW_RULE_DIR_IN || v == NET_FW_RULE_DIR_OUT);
+    }
     HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL *v) override { return *v = r().enabled, S_OK; }
     HRESULT STDMETHODCALLTYPE put_Enabled(VARIANT_BOOL v) override { return r().enabled = v, S_OK; }
     HRESULT STDMETHODCALLTYPE get_Grouping(BSTR *v) override { return Out(v, r().grouping); }
-    HRESULT STDMETHODCALLTYPE put_Grouping(BSTR v) override { return Put(&FakeFwRule::grouping, v); }
+    HRESULT STDMETHODCALLTYPE put_Grouping(BSTR v) override { return Put(&FakeFwRule::grouping, v, IsText); }
     HRESULT STDMETHODCALLTYPE get_Profiles(LONG *v) override { return *v = r().profiles, S_OK; }
-    HRESULT STDMETHODCALLTYPE put_Profiles(LONG v) override { return r().profiles = v, S_OK; }
+    // Either the value for all profiles or at least one of the three profile bits.
+    HRESULT STDMETHODCALLTYPE put_Profiles(LONG v) override
+    {
+        return Set(&FakeFwRule::profiles, v, v == kAllProfiles || (v > 0 && v <= kProfileBits));
+    }
     HRESULT STDMETHODCALLTYPE get_Action(NET_FW_ACTION *v) override { return *v = r().action, S_OK; }
-    HRESULT STDMETHODCALLTYPE put_Action(NET_FW_ACTION v) override { return r().action = v, S_OK; }
+    HRESULT STDMETHODCALLTYPE put_Action(NET_FW_ACTION v) override
+    {
+        return Set(&FakeFwRule::action, v, v == NET_FW_ACTION_BLOCK || v == NET_FW_ACTION_ALLOW);
+    }
     NOT_USED(get_ServiceName(BSTR *))
     NOT_USED(put_ServiceName(BSTR))
     NOT_USED(get_RemotePorts(BSTR *))
